The picture printing tests treat width and height unevenly. For example, the limit of 2147483647 dots is tried exactly and half a dot either side of it for the width, but not for the height. A mistake in the handling of one axis could therefore go unnoticed. The cases for rounding to dots, for dot counts beyond 32 bits and for fitting a picture to the page should also be tried with width and height exchanged, expecting the drawing exchanged as well. Existing expectations must stay covered, and a failure should tell which of the two prints went wrong.

The three tests concerned print a picture through `DrawnFor` and compare the logged drawing with an expected `Draw` text. Each expectation holds for one orientation only, so what it proves about the width is not proved about the height. The overflow table shows this best: its rows for 2147483647, 2147483646.5 and 2147483647.5 put the number after `PW=`, while the height gets only the coarse value 9999999. If the height had a slightly wrong upper bound, those rows would still pass.

The fitting table leans the other way. The 2 x 1 picture on a page of 601 x 800 gives 601 x 300, because 300.5 goes to the even 300, and on 7 x 100 it gives 7 x 4. In both rows the half falls on the height. If the fitted width were rounded half up instead, neither row would notice.

I could write a mirrored row by hand next to each existing one. That works, but it doubles the tables, and the next person who adds a row has to remember its partner. The exchange is purely mechanical, so I prefer a fixture method, `ExpectDrawnBothWays`, that makes the stated print first and the exchanged one second. It builds on `DrawnFor`, which clears the log and replaces the loader's sizes on each call, so the second print does not depend on the first.

The exchange has to be complete to be valid. Picture width and height change places, and so do `pageWidth` with `pageHeight` and `xdpi` with `ydpi`; the expected right and bottom edges follow. The resolution matters in the case with 600 dots per inch across and 200 down: one inch each way gives 600 x 200 now, and the exchanged print must give 200 x 600. The method swaps the printer's values back at the end, because the rounding test sets a resolution and then makes up to two prints with it. The swaps use `std::swap`, so `<utility>` joins the includes.

The size keys sit inside the file name, and the method should not parse them, since that would repeat in the test the logic being tested. The caller passes both paths instead. The rounding test writes them out, and the overflow table holds the two size texts separately and builds both names from them. The fitting test has no keys and passes the same path twice.

Two inputs show the effect. The overflow row with 2147483647.5 prints `PW=2147483647.5_PH=1.png` at 1 dot per inch today and expects the fitted 2400 x 2400; with the new method, `PW=1_PH=2147483647.5.png` must be fitted as well. In the fitting test, 2 x 1 on 601 x 800 still expects 601 x 300, and then 1 x 2 on 800 x 601 must give 300 x 601, which puts the half on the width.

The overflow table has one row with 9999999 as the height and 1 as the width. It becomes exactly the exchanged print of the first row, with the same name, picture, page and resolution, so I fold it into that row and the check still runs. The extended-precision cases stay under their `long double` condition, since their results depend on it whichever axis they are on. I have not seen how the printing routine computes the two sizes, but the existing expectations apply the same rounding to both, so the exchanged ones should probably hold without any change to the program.

Failure messages need some care, because both comparisons now sit in one method and a line number no longer identifies the print. Each comparison therefore adds its path to the message, and the second is marked as turned. That also replaces the trace of the file name in the overflow loop. The fitting loop keeps its trace with the picture and page sizes, because its path is the same for every row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainform/image_printing.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(log.size(), 4u);
     // Load, begin, draw and end: the drawing is the third of the four events.
     return log.size() == 4 ? log[2] : "";
+  }
+
+  // Expects the picture drawn up to (right, bottom), then the same print with width and height
+  // exchanged everywhere: picture, page, resolution, drawing and, in `turnedPath`, the size keys.
+  void ExpectDrawnBothWays(const std::string& path, const std::string& turnedPath, int32_t width, int32_t height,
+                           int32_t right, int32_t bottom) {
+    EXPECT_EQ(DrawnFor(path, width, height), Draw(width, height, right, bottom)) << path;
+    std::swap(printer.pageWidth, printer.pageHeight);
+    std::swap(printer.xdpi, printer.ydpi);
+    EXPECT_EQ(DrawnFor(turnedPath, height, width), Draw(height, width, bottom, right)) << "turned: " << turnedPath;
+    std::swap(printer.pageWidth, printer.pageHeight);
+    std::swap(printer.xdpi, printer.ydpi);
   }
 
   EventLog log;
@@ -122,19 +135,19 @@
   printer.xdpi = 1;
   printer.ydpi = 1;
   // Half to even at 1 dpi: 2.5 goes to 2, 3.5 to 4, 300.5 to 300 and 1.5 to 2.
-  EXPECT_EQ(DrawnFor("/t/PW=2.5_PH=3.5.png", 9, 9), Draw(9, 9, 2, 4));
-  EXPECT_EQ(DrawnFor("/t/PW=300.5_PH=1.5.png", 9, 9), Draw(9, 9, 300, 2));
+  ExpectDrawnBothWays("/t/PW=2.5_PH=3.5.png", "/t/PW=3.5_PH=2.5.png", 9, 9, 2, 4);
+  ExpectDrawnBothWays("/t/PW=300.5_PH=1.5.png", "/t/PW=1.5_PH=300.5.png", 9, 9, 300, 2);
   printer.xdpi = 600;
   printer.ydpi = 200;
   // Each axis uses its own resolution, so one inch is 600 dots across and 200 down.
-  EXPECT_EQ(DrawnFor("/t/PW=1_PH=1.png", 9, 9), Draw(9, 9, 600, 200));
+  ExpectDrawnBothWays("/t/PW=1_PH=1.png", "/t/PW=1_PH=1.png", 9, 9, 600, 200);
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     // Decimal halves that only extended precision, rounded once, lands on
     // this side of: in double precision 0.105 x 300 rounds to 32, and 0.035 x 300 to 11.
     printer.xdpi = 300;
     printer.ydpi = 300;
-    EXPECT_EQ(DrawnFor("/t/PW=0.105_PH=0.035.png", 9, 9), Draw(9, 9, 31, 10));
-    EXPECT_EQ(DrawnFor("/t/PW=0.205_PH=1.005.png", 9, 9), Draw(9, 9, 62, 302));
+    ExpectDrawnBothWays("/t/PW=0.105_PH=0.035.png", "/t/PW=0.035_PH=0.105.png", 9, 9, 31, 10);
+    ExpectDrawnBothWays("/t/PW=0.205_PH=1.005.png", "/t/PW=1.005_PH=0.205.png", 9, 9, 62, 302);
   }
 }
 
@@ -143,22 +156,21 @@
   // page. 9999999 inches at 300 dpi are 2999999700 dots; 2147483647.5 rounds to the even
   // 2147483648, one past the largest int32_t, while 2147483646.5 rounds down.
   const struct {
-    std::string fileName;
+    std::string width, height;
     int32_t dpi;
-    std::string drawn;
-  } cases[] = {
-      {"PW=9999999_PH=1.png", 300, Draw(10, 10, 2400, 2400)},
-      {"PW=1_PH=9999999.png", 300, Draw(10, 10, 2400, 2400)},
-      {"PW=2147483647_PH=1.png", 1, Draw(10, 10, 2147483647, 1)},
-      {"PW=2147483646.5_PH=1.png", 1, Draw(10, 10, 2147483646, 1)},
-      {"PW=2147483647.5_PH=1.png", 1, Draw(10, 10, 2400, 2400)},
-      {"PW=99999999999999999999999999999999999999_PH=1.png", 300, Draw(10, 10, 2400, 2400)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    int32_t right, bottom;
+  } cases[] = {
+      {"9999999", "1", 300, 2400, 2400},
+      {"2147483647", "1", 1, 2147483647, 1},
+      {"2147483646.5", "1", 1, 2147483646, 1},
+      {"2147483647.5", "1", 1, 2400, 2400},
+      {"99999999999999999999999999999999999999", "1", 300, 2400, 2400},
+  };
+  for (const auto& c : cases) {
     printer.xdpi = printer.ydpi = c.dpi;
     printer.pageWidth = printer.pageHeight = 2400;
-    EXPECT_EQ(DrawnFor("/t/" + c.fileName, 10, 10), c.drawn);
+    ExpectDrawnBothWays("/t/PW=" + c.width + "_PH=" + c.height + ".png",
+                        "/t/PW=" + c.height + "_PH=" + c.width + ".png", 10, 10, c.right, c.bottom);
   }
 }
 
@@ -169,7 +181,7 @@
     int32_t pictureWidth, pictureHeight, pageWidth, pageHeight;
     int32_t right, bottom;
   } cases[] = {
-      {2, 1, 601, 800, 601, 300},  // 300.5 goes to the even 300
+      {2, 1, 601, 800, 601, 300},  // 300.5 goes to the even 300: the height here, the width when turned
       {2, 1, 7, 100, 7, 4},        // 3.5 goes to the even 4
       {100, 200, 800, 800, 400, 800},
       {10, 10, 800, 600, 600, 600},  // smaller than the page: enlarged
@@ -186,8 +198,8 @@
                  std::to_string(c.pageWidth) + "x" + std::to_string(c.pageHeight));
     printer.pageWidth = c.pageWidth;
     printer.pageHeight = c.pageHeight;
-    EXPECT_EQ(DrawnFor("/tmp/picture.png", c.pictureWidth, c.pictureHeight),
-              Draw(c.pictureWidth, c.pictureHeight, c.right, c.bottom));
+    ExpectDrawnBothWays("/tmp/picture.png", "/tmp/picture.png", c.pictureWidth, c.pictureHeight, c.right,
+                        c.bottom);
   }
 }
 
